The tests for free file names only ever put files into the temporary folder, because each existing entry of a table case is created as a file. But a folder occupies a name just as a file does, and these functions also propose names for new folders. If a folder stopped counting as taken, no case would fail. Let a case state that an existing entry is a folder, and cover both functions with folders alone and with folders mixed with files. Include folders created one after another from the proposed names. The present cases must keep their meaning.

`ExpectNames` builds the setting of each case by walking `c.existing` and calling `MakeFile` on every slot that is not null. So each entry on disk is a file, and a `NameCase` has no means of asking for anything else. The struct's comment only explains null slots, and the comment above `ExpectNames` speaks of existing files, so the limit is part of how the tables work.

That matters because the functions under test promise more than the tables can express. Their header describes the result as a name that does not exist yet in the folder, without restricting this to files. A directory called `notes.txt` blocks a new file of that name just as a file would. An implementation that looked only for files would propose a name that cannot be created, and these tables could not tell it from a correct one.

The row itself should therefore state which kind an entry is. I let a name that ends in a backslash stand for a folder, while any other name stays a file. A backslash cannot occur inside a Windows file name, so the marker cannot clash with a real one, and it reads the way a folder path is often written. The rows that have no such ending go through the same `MakeFile` call as before, so their meaning does not change.

The obvious alternative is a second array in `NameCase` for folders. It would separate the kinds cleanly, but it would split one directory listing over two fields, and a row that mixes files and folders would be harder to read. A Boolean per row would be worse, since it could not express a mixture at all. With the marker, the three slots and the order of the fields stay as they are, and no present row needs touching.

The work moves into a small helper, `MakeEntry`, which takes the parent folder and the name. For a marked name it drops the backslash and calls `std::filesystem::create_directory`, and for any other name it calls `MakeFile`. I drop the backslash before joining the path because `create_directory` can handle a trailing separator differently between library implementations. `create_directory` returns false when the directory is already there, so I wrap it in `EXPECT_TRUE`. A setup that did not create what the row asked for then shows up as a failure. The file should include `<filesystem>` and `<string>` itself, now that it uses both directly. `ends_with` needs C++20, which `std::span` already requires here.

Take a row with the existing entry `notes.txt\`, the stem `notes` and the extension `txt`. Under the present lines, `MakeFile` receives a path that ends in a separator, so the setup probably fails or leaves nothing behind, and in no case does it produce a folder. Under the new lines a directory named `notes.txt` exists before `calc` runs. The plain name is taken, and the expected result is `notes (1).txt`.

A second row mixes the kinds: `b` as a folder, `b (1)` as a file and `b (2)` as a folder, with an empty extension. The first free candidate is `b (3)`. This row fails if either kind is ignored. Without the folders the answer would be `b`, and without the file it would be `b (1)`. Two more rows for `CalcNewFileName` mark the limits. The folders `c` and `c (2)` leave the gap `c (1)` to be filled, and a folder called `notes` must not block `notes.txt`, because the whole name is compared and not the stem.

`CalcNumberedFileName` needs its own rows because it chooses its candidates differently. With `Part 2` present as a folder, the stem `Part 1` counts on to 2, finds it taken and gives `Part 3`. With `IMG_100.jpg` as a folder and `IMG_101.jpg` as a file, the stem `IMG_0099` gives `IMG_102.jpg`. A stem without digits falls back to the bracketed form, so a folder `plain` leads to `plain (1)`.

The tables prepare the disk in advance, whereas in practice a user creates several folders in a row, each from the name just proposed. I add one test, `FoldersMadeInARowGetSuccessiveNames`, for that sequence. It asks for a name, compares it, creates a folder from it and asks again. The expected names are `New folder`, `New folder (1)` and `New folder (2)`, and then `Part 2`, `Part 3` and `Part 4` from the stem `Part 1`. Both loops can share one temporary folder, because their names never collide. If a name came back twice, the comparison would fail, and so would the check on `create_directory`.

The expected values rest on the promise in the header and on the numbering that the present rows already pin down. How the functions test for existence still has to be checked, but they probably ask the system whether the path exists, and that answers yes for a directory as well as for a file. If one of the new rows did fail, I would read that as a defect in the function and not as a reason to weaken the row.

Some comments have to follow. The one on `NameCase` must explain the marker, since a trailing backslash in a table is puzzling without it. The one on `ExpectNames` should say entries instead of files, and the introduction at the top of the file should mention that a row can hold both kinds. The comparison in `ExpectNames` stays as it is, so the present rows are checked as strictly as before.

@@ -2,7 +2,8 @@
  * Checks how a free file name is chosen in a folder, by two functions that take the folder, the
  * stem and the extension without its dot. CalcNewFileName tries the plain name first and then
  * numbers in brackets, while CalcNumberedFileName raises the first number in the stem. The cases
- * are tables that ExpectNames runs, with a fresh temporary folder for each row.
+ * are tables that ExpectNames runs, with a fresh temporary folder for each row. A row can put both
+ * files and folders there, since either kind takes a name.
  */
 #include "resources/strings/foundation.h"
 #include "shell/NewFileName.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
+#include <string>
 
 using namespace shell_test;
 
@@ -20,14 +23,28 @@
 
 struct NameCase
 {
-    // Slots that a case leaves out are null, and ExpectNames skips them.
+    // Slots that a case leaves out are null, and ExpectNames skips them. A name that ends in a
+    // backslash stands for a folder, any other name for a file.
     const wchar_t* existing[3];
     const wchar_t* stem;
     const wchar_t* extension;
     const wchar_t* expected;
 };
 
-// Runs each case in a folder of its own that holds the case's existing files.
+// Makes a folder for a name that ends in a backslash, which is not part of the name on disk, and a
+// file for any other name.
+void MakeEntry(const std::filesystem::path& parent, std::wstring name)
+{
+    if (name.ends_with(L'\\')) {
+        name.pop_back();
+        // False would mean that the folder was there already.
+        EXPECT_TRUE(std::filesystem::create_directory(parent / name));
+    } else {
+        MakeFile(parent / name);
+    }
+}
+
+// Runs each case in a folder of its own that holds the case's existing entries.
 template <class TCalc>
 void ExpectNames(std::span<const NameCase> cases, TCalc calc)
 {
@@ -36,7 +53,7 @@
         fvt_test::CTempDir dir;
         for (const wchar_t* name : c.existing) {
             if (name)
-                MakeFile(dir.Path() / name);
+                MakeEntry(dir.Path(), name);
         }
         EXPECT_EQ(c.expected, calc(dir.Path().wstring(), c.stem, c.extension));
     }
@@ -52,6 +69,15 @@
         {{L"a.png", L"a (2).png"}, L"a", L"png", L"a (1).png"},
         // Another extension does not count.
         {{L"a.jpg"}, L"a", L"png", L"a.png"},
+        // A folder takes a name as a file does, with an extension or without.
+        {{L"New folder\\"}, L"New folder", L"", L"New folder (1)"},
+        {{L"notes.txt\\"}, L"notes", L"txt", L"notes (1).txt"},
+        // Files and folders count together.
+        {{L"b\\", L"b (1)", L"b (2)\\"}, L"b", L"", L"b (3)"},
+        // A gap between folders is filled too.
+        {{L"c\\", L"c (2)\\"}, L"c", L"", L"c (1)"},
+        // A folder named like the stem leaves the name with the extension free.
+        {{L"notes\\"}, L"notes", L"txt", L"notes.txt"},
     };
     ExpectNames(cases, CalcNewFileName);
 }
@@ -69,8 +95,30 @@
         {{L"plain.txt"}, L"plain", L"txt", L"plain (1).txt"},
         // Digits that are not ASCII are no number.
         {{}, L"page \xFF11", L"txt", L"page \xFF11.txt"},
+        // A folder takes a number as a file does.
+        {{L"Part 2\\"}, L"Part 1", L"", L"Part 3"},
+        {{L"IMG_100.jpg\\", L"IMG_101.jpg"}, L"IMG_0099", L"jpg", L"IMG_102.jpg"},
+        {{L"plain\\"}, L"plain", L"", L"plain (1)"},
     };
     ExpectNames(cases, CalcNumberedFileName);
+}
+
+TEST(NewFileNameTest, FoldersMadeInARowGetSuccessiveNames)
+{
+    // Each proposed name is made as a folder before the next one is asked for.
+    fvt_test::CTempDir dir;
+    const std::wstring folder = dir.Path().wstring();
+    for (const wchar_t* expected : {L"New folder", L"New folder (1)", L"New folder (2)"}) {
+        const std::wstring name = CalcNewFileName(folder, L"New folder", L"");
+        EXPECT_EQ(expected, name);
+        MakeEntry(dir.Path(), name + L"\\");
+    }
+    // The stem stays the same here, so the count has to pass the folders made so far.
+    for (const wchar_t* expected : {L"Part 2", L"Part 3", L"Part 4"}) {
+        const std::wstring name = CalcNumberedFileName(folder, L"Part 1", L"");
+        EXPECT_EQ(expected, name);
+        MakeEntry(dir.Path(), name + L"\\");
+    }
 }
 
 TEST(NewFileNameTest, MissingFolderMakesTheFirstCandidateFree)
